The explanation table loses its alignment when a cell holds East Asian wide characters or combining accents. Each character is counted as one terminal column, but a Chinese, Japanese or Korean character usually takes two and a combining accent takes none. The columns to the right of such a cell therefore shift on that row, and the table becomes hard to read for payloads with such text. Cells with these characters should be padded by the columns they really occupy in a terminal. Tables of plain ASCII or precomposed accented Latin text must come out exactly as they do today.

The fault is in display_width. It counts the bytes that are not UTF-8 continuation bytes, so its result is the number of characters in the text. Its own comment promises something else, namely the columns of a terminal that the text takes. The two numbers agree for ASCII and for a precomposed "é", but they differ for characters that a terminal draws across two columns and for marks that it draws over the previous character. layout pads each cell before the last column by the column's width minus display_width of the cell, so a wrong count becomes a wrong number of blanks.

Take a cell holding "東京" in a left-aligned column whose widest cell takes 15 columns. The text is six bytes and two characters, so display_width gives 2 and the pad is 13 blanks. The terminal uses 4 columns for the text, which makes 17 in all, and whatever follows starts two columns too far right. With the new measure the width is 4, the pad is 11 blanks, and the cell ends at column 15 like its neighbours.

The opposite error appears with a decomposed "é", which is the letter e followed by U+0301. Today that counts as 2, so the same column gets 13 blanks although the text occupies a single column, and the following cell starts one column too early. Under the new measure the letter counts 1 and the mark 0, so the pad is 14 blanks. The single-character "é", U+00E9, counts 1 before and after, so its padding does not move.

To tell these characters apart I have to decode the code point instead of only recognising lead bytes. The decoding can stay small: take the lead byte, strip its length bits, then shift in the six low bits of each continuation byte that follows. For "東", the bytes E6 9D B1 give U+6771, which lies between U+4E00 and U+A4CF and therefore takes two columns. The loop checks the end of the text before every continuation byte, so a truncated sequence cannot make it read too far. A malformed cell that begins with a lone stray continuation byte now counts one column for that byte where it counted none, which I accept because a terminal usually shows something there.

I considered wcwidth, but it depends on the process locale and on wchar_t, and it is not part of the standard C++ library. The table would then change with the user's environment, and the function would not be available on every platform. Two short range tables in the same anonymous namespace give the same answer everywhere and need no new include, since std::any_of comes from the same header as the std::count_if it replaces.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the zero-width table must be consulted first. Otherwise a decomposed "が" would count 4 columns instead of 2. The Hangul vowels and final consonants from U+1160 to U+11FF get no column either, because they are drawn inside the block begun by a leading consonant, which counts 2. I keep the tables to East Asian text and combining diacritical marks. Emoji continue to count one column, because terminals disagree about them far more than about ideographs.

Only the measure changes. The arithmetic in layout is still correct, because the column width is the maximum of the same function that is subtracted, so the pad length cannot go below zero. A comment beside the pad should say that its unit is terminal columns, and the description at the top of the file has to change too, since it says that widths count UTF-8 characters. U+FFFD falls outside both tables and keeps its single column.

tests/host/explain_test.cpp compares whole tables with expected text, so ASCII and precomposed Latin cases should pass as they are; I still have to check that no expected table contains wide characters padded the old way. New cases should pin down a value such as "東京" beside an ASCII value, a decomposed "é", and a decomposed "が", which exercises the lookup order. Each should compare the exact number of blanks before the next column, because that is where the error shows.

@@ -2,8 +2,9 @@
  * Formats an explanation as an aligned text table and supplies the pieces the other forms share:
  * the heading, the failure sentence, one-line cleaning of text and each span's meaning. The table
  * is built as rows of six strings, a header first, one per span and one for unread bytes; layout
- * then measures every column across all rows before padding. Widths count UTF-8 characters, not
- * bytes, so non-ASCII field names stay aligned.
+ * then measures every column across all rows before padding. Widths count terminal columns, not
+ * bytes or characters: an East Asian wide character takes two and a combining mark none, so
+ * non-ASCII names and values stay aligned.
  */
 #include <algorithm>
 #include <array>
@@ -22,12 +23,55 @@
 constexpr std::size_t columns = 6;
 using Row = std::array<std::string, columns>;
 
-// Columns of a terminal that UTF-8 text takes: one per character.
+// Code points from first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over or inside the character before them: combining diacritical marks, Hangul vowels and
+// final consonants, ideographic tone marks and kana voicing marks.
+constexpr CharacterRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters drawn across two columns: Hangul, kana, ideographs and fullwidth forms.
+constexpr CharacterRange double_width_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CharacterRange> ranges, char32_t character) noexcept {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+std::size_t character_width(char32_t character) noexcept {
+  // Zero width first: the kana voicing marks lie inside a double-width range.
+  if (in_ranges(zero_width_ranges, character)) return 0;
+  return in_ranges(double_width_ranges, character) ? 2 : 1;
+}
+
+// Columns of a terminal that UTF-8 text takes.
 std::size_t display_width(std::string_view text) noexcept {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é", two bytes, counts as
-  // one column.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The lead byte without its length bits, then six bits of each continuation byte (10xxxxxx).
+    char32_t character = static_cast<unsigned char>(text[i++]);
+    if (character >= 0xF0)
+      character &= 0x07;
+    else if (character >= 0xE0)
+      character &= 0x0F;
+    else if (character >= 0x80)
+      character &= 0x1F;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+      character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    width += character_width(character);
+  }
+  return width;
 }
 
 // Left-aligned columns two blanks apart, numbers right-aligned; the last column unpadded.
@@ -39,6 +83,7 @@
   for (const Row& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < columns; ++c) {
+      // One blank for each terminal column that the cell leaves free.
       const std::string pad(width[c] - display_width(row[c]), ' ');
       // The first two columns, offset and length, are right-aligned.
       if (c < 2)
